The settings dialog tests pin down that a title typed for one document kind is dropped when another kind is chosen before Apply. They do not say what happens to a margin in the same situation. Please cover it for the left margin: values typed for two kinds must each stay with their own kind while the user switches there and back, must be stored by Apply, and must leave the user's settings alone when the change is dropped. Tests that choose a list entry as a user does should also fail clearly when the index is past the end of the list.

The dialog edits the print options of several document kinds through one set of fields, and cbTypeDoc decides which kind those fields show. The titles test already switches the kind in the middle of an edit: it types into edTitleRu, moves to index 2, and its comment says that the typed title is dropped. A reader could easily conclude that everything typed for a kind is lost this way. For margins I expect the opposite, and no check says so.

The expectation comes from how the dialog is meant to work. TfmParams keeps a working copy of the print options of all 13 kinds, exposes it through PrintOptions(), and stores it with Apply. A margin goes into that copy when its field is left, which is what TypeAndLeave simulates by emitting editingFinished. A title probably waits in its field until Apply, so the switch loses it. Two fields on the same dialog therefore behave differently, and that difference is worth a test of its own.

The failure I want to catch is a value that lands in the wrong kind. I start with a left margin of 150 for kind 1 and 160 for kind 2, then type 180 for kind 1 and 190 for kind 2. All four numbers differ, so any mix-up is visible. If the dialog wrote the second value into kind 1, the field would show 190 after the return to kind 1 instead of 180. If it failed to reload the field on a switch, kind 2 would first show 180 instead of 160. At present, the titles test would notice neither mistake, because it types only titles.

The chosen values also stay away from other rules. LeastMargin is 70 and GreatestMargin is 500, and the fixture's default printer source reports no printer, so 150, 160, 180 and 190 all pass through without being bounded. The new test is then only about which kind owns a value, and a change in the clamping rules should not disturb it as long as these numbers stay allowed.

I run the same steps twice, first dropping the changes and then applying them. The dropped pass goes first because it has to leave 150 and 160 in the user's settings, and those are exactly the starting values that the applied pass checks when its form first shows each kind. Closing goes through CloseDroppingTheChange, which also confirms that the dialog still asks its question after the kind has been switched twice. Before either ending I check that the user's settings still hold 150 and 160, so a dialog that wrote through too early fails in both passes. After both passes Saved must be 1, since only the second one applies.

The stored margins are read through a small lambda that goes to User.ps->PrintOpt each time, rather than through a reference taken at the start. Apply may copy into the existing set or replace it, and the test should not depend on which of the two it does. Two short assertions after each pass then compare kind 1 with 180 or 150 and kind 2 with 190 or 160.

The new test needs two more switches of the kind, and each switch takes a pair of statements: setCurrentIndex, and then activated emitted by hand, because setCurrentIndex does not send the signal of a user's choice. That pair already stands in three places, for cbPaperSize with index 2 and for cbTypeDoc with indexes 10 and 2. Repeating it twice more invites a mistake where the two numbers disagree or the emit is forgotten. A static helper in the fixture, PickEntry, takes the list and one index and does both steps, so it sits naturally beside TypeAndLeave.

The helper also closes a small hole in the pair. With a list of 3 entries and index 3, setCurrentIndex leaves no entry current, yet the hand-written emit still announces 3, and the dialog receives a choice that no user could make. PickEntry asserts that the index is below count() before it touches the list, so this mistake is reported as such. The assertion returns from the helper only, so the test carries on, but it is already marked as failed and the signal is not sent. For the existing indexes the sequence of calls stays the same.

I considered having the helper call setCurrentIndex alone, or making every combo box in the tests use it. The first would not work for lists that react to activated. The second would be noise: the comment above the cbTypeSmeta change says that changing the index in code is enough there, so that line stays as it is. Its comment does say that the tests switching cbTypeDoc emit the signal themselves, which stops being true, so it has to name PickEntry instead.

The explanation of the missing signal moves from the paper test to the helper, where it applies to every caller, and the paper test keeps only the remark that index 2 is A3 in the fallback list. I limit the new test to the left margin. The other three sides probably follow the same path, but what matters here is the ownership of a value by its kind, and one side with two kinds and two endings shows that without a longer test.

@@ -103,6 +103,15 @@
         // really moves here, so the signal for leaving the field is emitted by hand afterwards.
         QTest::keyClicks(field, text);
         emit field->editingFinished();
+    }
+    // Chooses an entry of a list as a user does. setCurrentIndex does not emit activated, the
+    // signal of a choice made by the user, so it is sent by hand.
+    static void PickEntry(QComboBox *list, int index)
+    {
+        // Past the end no entry would be current, while the signal would still announce one.
+        ASSERT_LT(index, list->count());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     static QCheckBox *Box(QWidget *form, const char *name) { return FindByName<QCheckBox>(form, QString::fromLatin1(name)); }
 
@@ -415,7 +424,7 @@
     Box(&form, "fl_ShowDopzat")->setChecked(false);
     Box(&form, "chShowBandVidZatrat")->setChecked(false);
     // Changing the index in code is enough here, although it does not emit activated; the tests
-    // that switch cbTypeDoc emit that signal themselves.
+    // that switch cbTypeDoc need that signal and go through PickEntry.
     form.cbTypeSmeta->setCurrentIndex(2);
     form.chAutoSave->setChecked(false);
     EXPECT_FALSE(form.seAutoSaveInterval->isEnabled());
@@ -624,10 +633,8 @@
 
     // Choosing A3 while landscape is selected.
     form.rbLandscape->click();
-    form.cbPaperSize->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, the signal of a choice made by the user, so it is
-    // sent by hand. Index 2 is A3 in the fallback list.
-    emit form.cbPaperSize->activated(2);
+    // Index 2 is A3 in the fallback list.
+    PickEntry(form.cbPaperSize, 2);
     EXPECT_EQ(form.edPaperWidth->text(), QStringLiteral("4200"));
     EXPECT_EQ(form.edPaperHeight->text(), QStringLiteral("2970"));
     EXPECT_EQ(doc.PaperSize, PaperA3);
@@ -714,8 +721,7 @@
     EXPECT_TRUE(Box(&one, "chIsPrintObshDogSum")->isHidden());
 
     // Kind 10 shows the act group instead.
-    one.cbTypeDoc->setCurrentIndex(10);
-    emit one.cbTypeDoc->activated(10);
+    PickEntry(one.cbTypeDoc, 10);
     EXPECT_FALSE(Box(&one, "chIsPrintObshDogSum")->isHidden());
     EXPECT_TRUE(one.gbTextInfo->isHidden());
     EXPECT_FALSE(one.pnActTitles->isHidden());
@@ -735,14 +741,48 @@
     EXPECT_TRUE(form.ModifyPrintOpt());
     const QString typed = form.edTitleRu->text();
     // Another kind before Apply drops the typed title.
-    form.cbTypeDoc->setCurrentIndex(2);
-    emit form.cbTypeDoc->activated(2);
+    PickEntry(form.cbTypeDoc, 2);
     QTest::keyClicks(form.edTitleUa, QStringLiteral(" Y"));
     const QString typedUa = form.edTitleUa->text();
     form.btnApply->click();
     // Title 0 belongs to the edTitleRu field and title 1 to edTitleUa.
     EXPECT_NE(User.ps->PrintOpt->Item(1)->GetNameSmetaTitle(0), typed);
     EXPECT_EQ(User.ps->PrintOpt->Item(2)->GetNameSmetaTitle(1), typedUa);
+}
+
+// A margin goes into the form's options of the kind on show when its field is left, so unlike a
+// title it outlives a change of the kind. The first pass drops the changes, the second applies
+// them.
+TEST_F(SettingsDialog, MarginsTypedForTwoKindsStayWithTheirKinds)
+{
+    // Different for each kind, so a margin shown for the wrong kind or stored into it is noticed.
+    User.ps->PrintOpt->Item(1)->MarginLeft = 150;
+    User.ps->PrintOpt->Item(2)->MarginLeft = 160;
+    const auto stored = [this](int kind) { return User.ps->PrintOpt->Item(kind)->MarginLeft; };
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "dropped");
+        TfmParams form(nullptr, 0, 0, User.ps.get());
+        form.PrnCurDocType = 1;
+        form.show();
+        EXPECT_EQ(form.edMarginLeft->text(), QStringLiteral("150"));
+        TypeAndLeave(form.edMarginLeft, QStringLiteral("180"));
+        PickEntry(form.cbTypeDoc, 2);
+        EXPECT_EQ(form.edMarginLeft->text(), QStringLiteral("160"));
+        TypeAndLeave(form.edMarginLeft, QStringLiteral("190"));
+        PickEntry(form.cbTypeDoc, 1);
+        EXPECT_EQ(form.edMarginLeft->text(), QStringLiteral("180"));
+        EXPECT_EQ(form.PrintOptions().Item(2)->MarginLeft, 190);
+        // Not in the user's settings until Apply.
+        EXPECT_EQ(stored(1), 150);
+        EXPECT_EQ(stored(2), 160);
+        if (apply)
+            form.btnApply->click();
+        else
+            CloseDroppingTheChange(form);
+        EXPECT_EQ(stored(1), apply ? 180 : 150);
+        EXPECT_EQ(stored(2), apply ? 190 : 160);
+    }
+    EXPECT_EQ(Saved, 1);
 }
 
 // The suffix is cut when looking for the family, and Apply stores the name without it. What the
